The document picture tests are meant to show that the merge worker draws with the gamma view handed to it. In several of the checked merges, though, the GUI thread's own gamma view already has that same value. A worker that wrongly read the GUI thread's view would therefore still pass. The test with a newer request also never compares the first merge's pictures with what the GUI thread draws of that merge. Each compared merge should be drawn while the GUI thread has the opposite gamma view, and both outcomes of the newer-request test should be compared. No existing check should be loosened.

These tests exist because a picture drawn on the merge worker has to depend on the SMergePictureSource taken at hand-over and on nothing the GUI thread holds in the meantime. The comparison helper enforces the second half of that: it sets m_bPreviewMode, the HDR gamma view and the HDR stage view from the source, checks IExposure::PictureGamma(), and then draws the series on the GUI thread. The problem is what those settings are while the worker draws, which is before the helper runs.

In the loop over the cases, only m_bPreviewMode is set before RequestNextValue. The gamma view is whatever the previous round's comparison left behind. If a case with iGamma 1 follows another case with iGamma 1, PictureGamma() is already 1 when the worker draws. A worker that ignored source.iGamma and asked the engine would produce the correct picture, and every comparison would pass. Only a case whose gamma differs from its predecessor's really tests the hand-over, so the strength of the test depends on the order of the table.

The newer-request test has a similar gap. first has iGamma 0 and second has iGamma 1, and nothing sets the GUI thread's gamma view before the first request. The view is plain at that point, so it agrees with first. Reading the wrong value would go unnoticed for that merge, while the second one happens to be covered.

That test also says less about the first outcome than it appears to. It checks that the source equals first, and at the end that the picture is not the one of the series as it stands now. A picture of the wrong buffer or with the wrong gamma would also differ from the final picture, so the inequality cannot show that the first pictures are right. Only the second outcome goes through the full comparison of picture, format, border and histograms.

I start by moving the two setters and the PictureGamma() assertion into one fixture function, SetGUIThreadsGammaView. The comparison helper calls it with s.iGamma inside ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the comparison as it does today. In the loop I call it with 1 - c.source.iGamma before the request. For a source with iGamma 1, the engine's view is then 0 while the worker draws, regardless of the case before it, and for a source with iGamma 0 it is 1. A worker reading the engine's value would deliver the other view's picture, which probably differs plainly on a real photograph-like bracket. The comparison afterwards puts the view back to the source's value before it draws.

I considered reordering the table so that the gamma alternates, but that would leave the same trap for whoever adds the next case. Flipping m_bPreviewMode in the same way is tempting too, but I leave it alone. The existing comment says the merge runs in the mode the source was taken in, and the merge itself reads that mode, so a flipped value would change what gets merged and not just what gets drawn.

In the newer-request test the two merges need different GUI views, because their sources differ. I set the view to second.iGamma, which is 1, before the first request, so the first merge is drawn with gamma 0 under a GUI view of 1. The second merge needs the view back at 0 before it is drawn, yet after the first one has been drawn. The announcement of the first outcome is exactly that moment.

The announcement is also the only time the first pictures can be compared at all. CDocument promises that a merge's outcome is signalled first and that the newest values are applied and merged after that, so during mergeFinished the series still holds the first merge's result. A second connection, made inside the test, therefore runs the full comparison of m_delivered[0] with first. The fixture's own handler is connected earlier, and Qt calls slots in connection order, so m_delivered already has its entry by then. The comparison leaves the GUI view at first.iGamma, which is 0 and so the opposite of what the second merge is handed.

A comparison inside a signal handler could be skipped without anyone noticing, for instance if the outcome never came while m_delivered had one entry. I therefore keep a flag that is set after the comparison and expect it to be true once both merges have finished. I also expect PictureGamma() to equal first.iGamma at that point, which pins that the second merge really was drawn under the opposite view. The receiver object is declared after the flag, so its connection ends before the flag does.

The existing checks all stay: the number of outcomes, both sources, the merged parameter, the full comparison with second and the final inequality. That last check now sets the plain view through the same fixture function, which adds the PictureGamma() assertion there as well. The header comment needs a few more words, because the tests now also claim independence from the GUI thread's current gamma view.

@@ -1,7 +1,8 @@
 // The pictures the merge worker draws of the merged series (the preview picture with its border
 // colour, the two histograms) are the ones the GUI thread draws of the same series, for each of the
-// values the window hands in; they come with the outcome of their own merge only, each merge drawing
-// with the values taken when it was handed to the worker.
+// values the window hands in, also while the GUI thread's own gamma view is the other one; they come
+// with the outcome of their own merge only, each merge drawing with the values taken when it was
+// handed to the worker.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -80,14 +81,20 @@
         g_rowOne += 0.05f;
         m_document.RequestMerge(false);
     }
+    // The gamma view the GUI thread draws its own pictures with from now on. The worker must not
+    // follow it: it draws with the one handed in.
+    void SetGUIThreadsGammaView(int gamma)
+    {
+        DocumentSettings()->SetHDRGammaView(gamma != 0);
+        m_document.SetHDRStageView(gamma != 0);
+        ASSERT_EQ(IExposure::PictureGamma(), gamma);
+    }
     // The pictures as the GUI thread draws them of the series now, with the source's values set where
-    // the GUI thread reads them.
+    // the GUI thread reads them (they stay set).
     void ExpectDrawnAsTheGUIThreadDraws(const SMergePictures& p, const SMergePictureSource& s)
     {
         COptions::getInstance()->m_bPreviewMode = s.bPreviewMode;
-        DocumentSettings()->SetHDRGammaView(s.iGamma != 0);
-        m_document.SetHDRStageView(s.iGamma != 0);
-        ASSERT_EQ(IExposure::PictureGamma(), s.iGamma);
+        ASSERT_NO_FATAL_FAILURE(SetGUIThreadsGammaView(s.iGamma));
         CExposureSeries* series = m_document.Series();
         std::fill(std::begin(IExposure::sm_pbBackgroundColor), std::end(IExposure::sm_pbBackgroundColor), 1);
         const QImage picture = series->CreatePixmap(-1, -1);
@@ -129,6 +136,9 @@
         SCOPED_TRACE(c.name);
         // The merge runs in the mode the source was taken in.
         COptions::getInstance()->m_bPreviewMode = c.source.bPreviewMode;
+        // The GUI thread's own gamma view is the other one while the worker draws, whatever the case
+        // before left: only the value handed in gives the right pictures.
+        ASSERT_NO_FATAL_FAILURE(SetGUIThreadsGammaView(1 - c.source.iGamma));
         m_source = c.source;
         m_delivered.clear();
         RequestNextValue();
@@ -169,6 +179,24 @@
         });
     const SMergePictureSource first = Source(true, 0, QSize(128, 60), {true, true, true, true, false});
     const SMergePictureSource second = Source(true, 1, QSize(96, 40), {false, false, true, false, true});
+    // The series holds the first merge's result while its outcome is announced (the next merge starts
+    // after that): the one time its pictures can be compared with the GUI thread's.
+    bool firstCompared = false;
+    QObject atFirstOutcome; // ends before the flag its connection writes
+    QObject::connect(&m_document, &CDocument::mergeFinished, &atFirstOutcome,
+                     [&](CDocument::EMerge)
+                     {
+                         if (m_delivered.size() != 1u)
+                             return;
+                         SCOPED_TRACE("the first merge, at its outcome");
+                         ASSERT_TRUE(m_delivered[0]);
+                         ExpectDrawnAsTheGUIThreadDraws(*m_delivered[0], first);
+                         firstCompared = true;
+                     });
+    // Each merge is drawn while the GUI thread's own gamma view is the other merge's: the second's
+    // from here on, the first's once the comparison above has set it.
+    ASSERT_NE(first.iGamma, second.iGamma);
+    SetGUIThreadsGammaView(second.iGamma);
     m_source = first;
     RequestNextValue();
     while (started.load() < 1)
@@ -188,13 +216,15 @@
 
     ASSERT_EQ(m_delivered.size(), 2u);
     ASSERT_TRUE(m_delivered[0] && m_delivered[1]);
+    EXPECT_TRUE(firstCompared);
+    // The view the second merge was drawn under: not its own.
+    EXPECT_EQ(IExposure::PictureGamma(), first.iGamma);
     EXPECT_TRUE(m_delivered[0]->source == first);
     EXPECT_TRUE(m_delivered[1]->source == second);
     EXPECT_EQ(m_document.Series()->m_fParameters[1][0], g_rowOne);
     ExpectDrawnAsTheGUIThreadDraws(*m_delivered[1], second);
     // The first merge's picture is of an older value: not the one of the series now.
-    DocumentSettings()->SetHDRGammaView(false);
-    m_document.SetHDRStageView(false);
+    SetGUIThreadsGammaView(first.iGamma);
     EXPECT_NE(m_delivered[0]->picture, m_document.Series()->CreatePixmap(-1, -1));
 }
 } // namespace document_pictures_test
